VFW_VIDEO makes the user choose between headless windows and a real SDL window in advance. With "sdl" on a machine without a display, there is no window and no default screen either; with "headless", a desktop user sees nothing. One launch setup cannot serve both.

Please accept VFW_VIDEO=auto, in any letter case. It should use a real window when DISPLAY or WAYLAND_DISPLAY is set and the build has SDL2, and headless windows otherwise. If a display is there but the host ends up without a window, the default screen should still be available, with one report saying that nothing is shown. The report for unknown values should list auto. "headless", "sdl" and an unset value keep their meaning.

The backend is decided in requested_backend, which reads VFW_VIDEO on every call. An unset value or "headless" gives Backend::Headless. Any value other than "sdl" is reported through report_once and also gives Backend::Headless. "sdl" gives Backend::Sdl when VFW_HAVE_SDL2 is defined; without it, the function reports that the build has no SDL2 and returns Backend::Headless. Nothing in this decision looks at the machine the program runs on.

That matters because of Win_Default_Screen. It returns 0 as soon as requested_backend answers Backend::Sdl, on the reasoning that a real window was asked for and a screen in memory would show nothing. That is right for someone who insists on a window. The display drivers call Win_Default_Screen when they are given no host window, so on a machine without a display, "sdl" leaves them nothing to draw on. A launch script shared between a desktop and a build machine therefore has to test for a display itself.

The test already exists. display_available checks DISPLAY and WAYLAND_DISPLAY, and env_setting treats an empty value as unset. Today it is a helper in the unnamed namespace, defined after requested_backend, and the message box is its probable user. I want the backend choice to ask the same question, so I move it up beside report_once as a static function, still under VFW_HAVE_SDL2. A second copy of the two variable names would be easy to let drift apart.

I considered making "sdl" itself fall back to headless when there is no display. That would break its documented promise: window.h says that in sdl mode there is no default screen when no window can be made, and a user who asks for a window should not get an invisible run instead. A separate value keeps the strict meaning for those who want it and makes the fallback something the user has chosen.

The values now deserve to be told apart in one place, because Win_Default_Screen must distinguish "auto" from "sdl" even when both lead to Backend::Sdl. I add a small VideoChoice enum and a video_choice function that maps the setting to Headless, Sdl, Auto or Unknown, using strcasecmp for every name. The Backend enum stays as it is, since windows carry a Backend and "auto" is a way of choosing one, never a property of a window. The signature of requested_backend stays too, because window_internal.h declares it for the other window sources.

In requested_backend, the Auto case returns Backend::Sdl when display_available is true and Backend::Headless when it is false. In a build without SDL2 it returns Backend::Headless without a report: "auto" asks for the best this build can do, so headless windows are a proper answer there and not a failed wish. The Sdl case in such a build still reports its existing text with the value as the user typed it, which is why I pass the raw setting to report_once and not a normalised name.

Take VFW_VIDEO=auto with DISPLAY=:0 in an SDL2 build. Under the present lines, "auto" is neither "headless" nor "sdl", so the user reads "VFW_VIDEO=auto is no window backend (headless or sdl); using headless windows" and gets Backend::Headless. Under the new lines the result is Backend::Sdl with no report, and Win_Find_Window goes on to sdl_open_window when no existing window matches the title. With the same setting and both display variables unset, the result is Backend::Headless as before, but no longer with a complaint about the value.

A set DISPLAY is only a hint, since the server it names may refuse the connection. In that case sdl_open_window returns 0 and the host has no window. Win_Default_Screen then sees Backend::Sdl, reads the setting again and returns 0 unless the choice is Auto. For Auto it carries on to the screen in memory. So with VFW_VIDEO=auto and an unreachable DISPLAY=:9, the drivers get a usable screen, while VFW_VIDEO=sdl in the same situation still gets 0.

An invisible run on a machine that seems to have a display would be puzzling, so this path tells the user through report_once that the host has no window and that drawing goes into memory. I do not report the fallback when no display variable is set, because that is the ordinary headless half of "auto". The wording says only that the host has no window, since Win_Default_Screen cannot tell whether a window was tried and failed or was never looked up.

The setting is read twice on that path, once in requested_backend and once in Win_Default_Screen, and the environment can change in between. This is harmless: if the second read finds the variable unset, video_choice gives Headless, which is not Auto, and the function returns 0 before the optional is dereferenced. A desktop reached through neither variable, such as a bare console, counts as having no display for "auto"; "sdl" remains the way to insist there.

The text for an unknown value has to change, because a list of accepted values that omits "auto" would mislead the next person who mistypes it. It becomes "(headless, sdl or auto)". Any test that compares that sentence in full would need checking, though one that looks for the setting and its value is unaffected. The backend description in window.h will also need "auto" added separately, since it currently says that other values are headless and reported.

A test should pin down that "auto" and "AUTO", with DISPLAY and WAYLAND_DISPLAY both unset, give a nonzero default screen and no report, and that an unknown value is still reported and headless. In an SDL2 build, pointing DISPLAY at a server that does not exist should give 0 from Win_Find_Window for an unregistered title, then a nonzero Win_Default_Screen under "auto" and 0 under "sdl". Repeating the default screen call under "auto" should not repeat the report.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "corelib.h"
@@ -47,7 +48,25 @@
     window.height = height;
 }
 
-// Says once per value that a setting is not understood, so a typing error does not pass unseen
+#ifdef VFW_HAVE_SDL2
+// Whether the host names a display server; it may still refuse the connection.
+static bool display_available() {
+    return env_setting("DISPLAY").has_value() || env_setting("WAYLAND_DISPLAY").has_value();
+}
+#endif
+
+// What VFW_VIDEO says, before the build and the host decide which backend that comes to.
+enum class VideoChoice { Headless, Sdl, Auto, Unknown };
+
+// Reads a value of VFW_VIDEO without regard to case; unset means headless.
+static VideoChoice video_choice(const std::optional<std::string>& setting) {
+    if (!setting || strcasecmp(setting->c_str(), "headless") == 0) return VideoChoice::Headless;
+    if (strcasecmp(setting->c_str(), "sdl") == 0) return VideoChoice::Sdl;
+    if (strcasecmp(setting->c_str(), "auto") == 0) return VideoChoice::Auto;
+    return VideoChoice::Unknown;
+}
+
+// Says once per value that a setting is not understood or cannot be met, so it does not pass unseen
 // while a running engine asks again and again.
 static void report_once(const std::string& value, const char* format) {
     static std::mutex mutex;
@@ -60,17 +79,27 @@
 
 Backend requested_backend() {
     const auto setting = env_setting("VFW_VIDEO");
-    if (!setting || strcasecmp(setting->c_str(), "headless") == 0) return Backend::Headless;
-    if (strcasecmp(setting->c_str(), "sdl") != 0) {
-        report_once(*setting, "VFW_VIDEO=%s is no window backend (headless or sdl); using headless windows");
-        return Backend::Headless;
-    }
+    switch (video_choice(setting)) {
+        case VideoChoice::Headless:
+            return Backend::Headless;
+        case VideoChoice::Unknown:
+            report_once(*setting,
+                        "VFW_VIDEO=%s is no window backend (headless, sdl or auto); using headless windows");
+            return Backend::Headless;
 #ifdef VFW_HAVE_SDL2
-    return Backend::Sdl;
+        case VideoChoice::Auto:
+            return display_available() ? Backend::Sdl : Backend::Headless;
+        case VideoChoice::Sdl:
+            return Backend::Sdl;
 #else
-    report_once(*setting, "VFW_VIDEO=%s, but this build has no SDL2; using headless windows");
+        case VideoChoice::Auto:
+            return Backend::Headless;  // the best this build can do, so nothing to report
+        case VideoChoice::Sdl:
+            report_once(*setting, "VFW_VIDEO=%s, but this build has no SDL2; using headless windows");
+            return Backend::Headless;
+#endif
+    }
     return Backend::Headless;
-#endif
 }
 
 }  // namespace vfw::platform::window
@@ -107,13 +136,6 @@
     const Window* window = find_window(reg, handle);
     return window != nullptr && window->*flag ? 1 : 0;
 }
-
-#ifdef VFW_HAVE_SDL2
-bool display_available() {
-    return vfw::platform::env_setting("DISPLAY").has_value() ||
-           vfw::platform::env_setting("WAYLAND_DISPLAY").has_value();
-}
-#endif
 
 }  // namespace
 
@@ -133,6 +155,7 @@
         }
 #ifdef VFW_HAVE_SDL2
         // On Linux there is no host window to find: the platform makes the host's main window.
+        // Where that fails, VFW_VIDEO=auto still leaves the host the default screen.
         if (backend == Backend::Sdl) return sdl_open_window(wanted);
 #else
         (void)backend;
@@ -198,9 +221,14 @@
 }
 
 uintptr_t Win_Default_Screen(void) {
-    // A real window was asked for and none could be made (the SDL backend has said why): a screen
-    // in memory would run the host without showing anything, so there is none.
-    if (requested_backend() == Backend::Sdl) return 0;
+    if (requested_backend() == Backend::Sdl) {
+        // With "sdl" a real window was asked for and none could be made (the SDL backend has said
+        // why): a screen in memory would run the host without showing anything, so there is none.
+        // "auto" accepts such a screen, but is told that nothing will be seen.
+        const auto setting = vfw::platform::env_setting("VFW_VIDEO");
+        if (video_choice(setting) != VideoChoice::Auto) return 0;
+        report_once(*setting, "VFW_VIDEO=%s, but the host has no window; drawing into memory, nothing is shown");
+    }
     const int32_t width = PC_Get_Screen_Width();
     const int32_t height = PC_Get_Screen_Height();
     Registry& reg = registry();
